The tests for files left by interrupted saves check too little. Cleanup is tried on one leftover at a time, in one forum and with the default minimum age, so a wrong count, a pass that strays into another forum or an ignored age would go unnoticed. Deleting a whole speech that has leftovers is untested, as is renaming one whose sub-category has a leftover. The refusal of sub-category names that saves would confuse is barely tried for renames. Please cover these cases, with a few more near-miss file names, and keep the existing checks.

The cleanup test lays out one speech, one sub-category and one extra file, then compares the result of `RemoveSaveLeftovers(root, "F")` with 1 or 0. With at most one candidate, the return value says no more than the checks on the file's existence. A pass that stops after its first removal, or that returns 1 whenever it removes anything, would satisfy it. The header promises the number of leftovers that went, so at least two have to go in one call before that promise is really tested.

The call in that test also leaves the third parameter alone. `RemoveSaveLeftovers` takes `minimumAge`, which defaults to 60, and the present parameters are ages such as 120 seconds and 10 seconds, judged against that default. An implementation that compared with a fixed 60 and ignored its argument would pass. I want a test that gives the age explicitly, but I do not want to add a minimum age to `CleanupCase` and pass it on every call, because the default itself would then no longer be tested.

Any cleanup test with several leftovers needs files with a chosen modification time. Today that work sits inside the body of `OldLeftoversGoToTheTrash`: it writes the file, reopens it, calls `setFileTime` and closes it. Copying those statements for each file would bury what a new test is about. I therefore move them into a small fixture, `LeftoverFixture`, whose `writeStale` takes a relative path and an age. Both `LeftoverCleanup` and `LeftoverOps` build on it. It stays in this file, since ageing a file is a need of these tests rather than of every store test.

Moving assertions into a helper has one trap. A fatal GoogleTest assertion only returns from the function that contains it, so a failed `setFileTime` in `writeStale` would let the calling test continue with a file of the wrong age. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the `write` call inside the helper. The parameterised test keeps its present behaviour: if the file cannot be dated, the test ends there. The explicit `close` is no longer needed, because the local `QFile` closes when the helper returns, before the cleanup runs.

For the count, I lay out two speeches in forum F, each with a leftover 120 seconds old, and give `Bienvenue.txt` a second leftover that is 10 seconds old. Forum G holds a speech with its own leftover, also 120 seconds old. One pass over F has to return 2, leave both speeches and the recent leftover in place, and leave G as it was. The trash must then hold exactly the two old names. A second pass returns 0, because the only leftover still in F is too recent.

Compare that with the present single-file case of `Bienvenue.txt.PZqUvH` at 120 seconds, where the expected result is 1. A function that returned 1 for any successful pass gives the right answer there. In the new layout it gives 1 where 2 is expected, and the test fails. A pass that walked all of the store root would remove the leftover in G as well, and both the count and the entries of G would show it.

For the explicit age, I use two leftovers, 200 and 2000 seconds old, and three calls in turn. A minimum of 3600 removes neither, a minimum of 1000 removes only the one aged 2000, and a minimum of 100 then removes the one aged 200. If the argument were ignored in favour of 60, the first call would already return 2 instead of 0. The gaps between ages and limits are at least a hundred seconds wide, so a slow machine cannot tip a file over a limit. I avoid testing an age exactly equal to the minimum, because the clock moves between dating the file and checking it.

Whole-speech operations are the next gap. The header says that a leftover goes with the file it belongs to when that file is renamed or deleted, and a speech brings its sub-category files along. The new test gives `Bienvenue` a leftover of its text file and one of `Court`, and renames the speech to `Discours`. The folder must then hold `Discours.Court` and `Discours.txt`, with no trace of the two temporary files. It then lays two fresh leftovers beside the renamed files and calls `DeleteSpeechFiles`, which must clear those too.

The same test keeps another speech, `Accueil`, with a leftover of its own throughout. Without it, an implementation that swept up the leftovers of the whole forum on each rename would look correct. Comparing the full content of the folder after each step catches both mistakes, a leftover that stays behind and one taken from the wrong speech. I also check that the trash received the two leftovers from the rename and the two from the delete, since the user should be able to restore them.

For refused names, `RenameSubcat` is documented to answer `NameTaken` and `ForbiddenChars` as `AddSubcat` does, yet the rename check beside the add checks covers only `Court` becoming `Long`. I add a rename of `Long.Formel` to `Court.AbCdEf`, which would look like a save of `Court`, and one of `Court` to `txt.AbCdEf`, which would look like a save of the text file. I do not try renaming `Court` itself to `Court.AbCdEf`: the file it would resemble a save of disappears in the same move, and the header does not clearly settle that case.

The `XXXXXX` rule gets a matching rename. Once the sub-category `xxxxxx` has been created, renaming it to `vXXXXXX` must give `ForbiddenChars`, and the listing must still show `xxxxxx`. That last check matters because an outcome alone does not prove that the file stayed where it was. It also confirms that six lower-case letters directly after the speech name are listed as a real sub-category when there is no file they could be replacing.

The parameter tables take a few more names near the limit of the pattern. `Bienvenue.Court.abcdef` is six lower-case letters beside a real `Court`, so it is a leftover and is not listed. `Bienvenue.Court.AbC-Ef` has six characters, but one is a hyphen, so it is listed as `Court.AbC-Ef`. On the cleanup side, `Bienvenue.Court.AbCdE1` at 3600 seconds is old enough to go but has a digit, so it must stay. That is a sharper neighbour for the existing `Bienvenue.Formel` case, because here the part before the last dot really does name an existing file.

The new tests that remove or delete files skip on Windows with the reason already used here, as the Recycle Bin cannot be redirected. The added refusal and listing checks delete nothing and need no skip. All the expectations follow from the documented behaviour of the store functions, so I expect them to hold without any change to the program, though the run still has to confirm that.

@@ -11,6 +11,19 @@
 // The temporary files that a killed save leaves beside the file it was replacing: QSaveFile names them
 // target + "." + six ASCII letters. They are never listed, and go once they are older than a minute.
 namespace {
+
+// The cleanup goes by the modification time: this fixture lays out files of a chosen age.
+class LeftoverFixture : public StoreFixture {
+protected:
+    // A negative age dates the file in the future.
+    void writeStale(const QString& relative, qint64 ageSeconds) {
+        ASSERT_NO_FATAL_FAILURE(write(relative, "stale"));
+        QFile file(path(relative));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-ageSeconds),
+                                     QFileDevice::FileModificationTime));
+    }
+};
 
 struct ListingCase {
     const char* file;    // laid beside Bienvenue.txt and Bienvenue.Court
@@ -37,7 +50,9 @@
                       ListingCase{"Bienvenue.Long.Formel", "Long.Formel"},   // no "Long" beside it
                       ListingCase{"Bienvenue.Court.AbCdE1", "Court.AbCdE1"}, // not six letters
                       ListingCase{"Bienvenue.Court.AbCdEfG", "Court.AbCdEfG"},
-                      ListingCase{"Bienvenue.txt.AbCdE", "txt.AbCdE"}));
+                      ListingCase{"Bienvenue.txt.AbCdE", "txt.AbCdE"},
+                      ListingCase{"Bienvenue.Court.abcdef", ""}, // the letters may all be small
+                      ListingCase{"Bienvenue.Court.AbC-Ef", "Court.AbC-Ef"}));
 
 struct CleanupCase {
     const char* file;
@@ -45,19 +60,14 @@
     bool removed;
 };
 
-class LeftoverCleanup : public StoreFixture, public ::testing::WithParamInterface<CleanupCase> {};
+class LeftoverCleanup : public LeftoverFixture, public ::testing::WithParamInterface<CleanupCase> {};
 
 TEST_P(LeftoverCleanup, OldLeftoversGoToTheTrash) {
     PK_GTEST_SKIP_ON_WINDOWS("the trash is the Recycle Bin there, which a test cannot redirect");
     write("F/Bienvenue.txt", "texte");
     write("F/Bienvenue.Court", "court");
     const QString name = GetParam().file;
-    write("F/" + name, "stale");
-    QFile file(path("F/" + name));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-GetParam().ageSeconds),
-                                 QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeStale("F/" + name, GetParam().ageSeconds));
 
     EXPECT_EQ(RemoveSaveLeftovers(root, "F"), GetParam().removed ? 1 : 0);
     EXPECT_EQ(exists("F/" + name), !GetParam().removed);
@@ -72,9 +82,39 @@
                                            CleanupCase{"Bienvenue.txt.PZqUvH", 10,
                                                        false}, // a save may be running
                                            CleanupCase{"Bienvenue.txt.PZqUvH", -3600, false},
-                                           CleanupCase{"Bienvenue.Formel", 3600, false})); // a real one
+                                           CleanupCase{"Bienvenue.Formel", 3600, false}, // a real one
+                                           CleanupCase{"Bienvenue.Court.AbCdE1", 3600, false}));
 
-using LeftoverOps = StoreFixture;
+using LeftoverOps = LeftoverFixture;
+
+// One pass takes the old leftovers of all the speeches of the forum, and leaves the other forums alone.
+TEST_F(LeftoverOps, OnePassClearsTheWholeForum) {
+    PK_GTEST_SKIP_ON_WINDOWS("the trash is the Recycle Bin there, which a test cannot redirect");
+    write("F/Accueil.txt", "texte");
+    write("F/Bienvenue.txt", "texte");
+    write("G/Bienvenue.txt", "texte");
+    ASSERT_NO_FATAL_FAILURE(writeStale("F/Accueil.txt.AbCdEf", 120));
+    ASSERT_NO_FATAL_FAILURE(writeStale("F/Bienvenue.txt.PZqUvH", 120));
+    ASSERT_NO_FATAL_FAILURE(writeStale("F/Bienvenue.txt.QrStUv", 10));
+    ASSERT_NO_FATAL_FAILURE(writeStale("G/Bienvenue.txt.GhIjKl", 120));
+    EXPECT_EQ(RemoveSaveLeftovers(root, "F"), 2);
+    EXPECT_EQ(entries("F"), (QStringList{"Accueil.txt", "Bienvenue.txt", "Bienvenue.txt.QrStUv"}));
+    EXPECT_EQ(entries("G"), (QStringList{"Bienvenue.txt", "Bienvenue.txt.GhIjKl"}));
+    EXPECT_EQ(trashEntries("files"), (QStringList{"Accueil.txt.AbCdEf", "Bienvenue.txt.PZqUvH"}));
+    EXPECT_EQ(RemoveSaveLeftovers(root, "F"), 0);
+}
+
+TEST_F(LeftoverOps, TheCallerChoosesTheMinimumAge) {
+    PK_GTEST_SKIP_ON_WINDOWS("the trash is the Recycle Bin there, which a test cannot redirect");
+    write("F/Bienvenue.txt", "texte");
+    ASSERT_NO_FATAL_FAILURE(writeStale("F/Bienvenue.txt.PZqUvH", 200));
+    ASSERT_NO_FATAL_FAILURE(writeStale("F/Bienvenue.txt.QrStUv", 2000));
+    EXPECT_EQ(RemoveSaveLeftovers(root, "F", 3600), 0);
+    EXPECT_EQ(RemoveSaveLeftovers(root, "F", 1000), 1);
+    EXPECT_EQ(entries("F"), (QStringList{"Bienvenue.txt", "Bienvenue.txt.PZqUvH"}));
+    EXPECT_EQ(RemoveSaveLeftovers(root, "F", 100), 1);
+    EXPECT_EQ(entries("F"), QStringList{"Bienvenue.txt"});
+}
 
 TEST_F(LeftoverOps, NoNewSubcategoryLooksLikeALeftover) {
     write("F/Bienvenue.txt", "texte");
@@ -85,6 +125,9 @@
     EXPECT_EQ(AddSubcat(root, "F", "Bienvenue", "Long").outcome,
               Outcome::NameTaken); // would hide Long.Formel
     EXPECT_EQ(RenameSubcat(root, "F", "Bienvenue", "Court", "Long").outcome, Outcome::NameTaken);
+    EXPECT_EQ(RenameSubcat(root, "F", "Bienvenue", "Long.Formel", "Court.AbCdEf").outcome,
+              Outcome::NameTaken);
+    EXPECT_EQ(RenameSubcat(root, "F", "Bienvenue", "Court", "txt.AbCdEf").outcome, Outcome::NameTaken);
     EXPECT_TRUE(AddSubcat(root, "F", "Bienvenue", "Formel").ok());
     EXPECT_TRUE(AddSubcat(root, "F", "Bienvenue", "Court.Bref").ok());
     EXPECT_EQ(sorted(ListSubcats(root, "F", "Bienvenue")),
@@ -101,6 +144,8 @@
     EXPECT_EQ(entries("F"), QStringList{"Bienvenue.txt"});
     EXPECT_TRUE(AddSpeech(root, "F", "XXXXX").ok());
     EXPECT_TRUE(AddSubcat(root, "F", "Bienvenue", "xxxxxx").ok());
+    EXPECT_EQ(RenameSubcat(root, "F", "Bienvenue", "xxxxxx", "vXXXXXX").outcome, Outcome::ForbiddenChars);
+    EXPECT_EQ(ListSubcats(root, "F", "Bienvenue"), QStringList{"xxxxxx"});
 }
 
 // Renamed or deleted, a file takes its leftovers along: left behind, they would be listed.
@@ -122,4 +167,23 @@
     EXPECT_EQ(entries("F"), QStringList{"Accueil.txt"});
 }
 
+// A whole speech takes the leftovers of its sub-categories too, but not those of another speech.
+TEST_F(LeftoverOps, AWholeSpeechTakesItsOwnLeftoversAlong) {
+    PK_GTEST_SKIP_ON_WINDOWS("the trash is the Recycle Bin there, which a test cannot redirect");
+    for (const char* name : {"Accueil.txt", "Accueil.txt.AbCdEf", "Bienvenue.txt", "Bienvenue.txt.PZqUvH",
+                             "Bienvenue.Court", "Bienvenue.Court.IHLoyA"})
+        write(QString("F/") + name, "texte");
+    ASSERT_TRUE(RenameSpeechFiles(root, "F", "Bienvenue", "Discours").ok());
+    EXPECT_EQ(entries("F"),
+              (QStringList{"Accueil.txt", "Accueil.txt.AbCdEf", "Discours.Court", "Discours.txt"}));
+
+    write("F/Discours.txt.QrStUv", "stale");
+    write("F/Discours.Court.GhIjKl", "stale");
+    ASSERT_TRUE(DeleteSpeechFiles(root, "F", "Discours").ok());
+    EXPECT_EQ(entries("F"), (QStringList{"Accueil.txt", "Accueil.txt.AbCdEf"}));
+    for (const char* name : {"Bienvenue.txt.PZqUvH", "Bienvenue.Court.IHLoyA", "Discours.txt.QrStUv",
+                             "Discours.Court.GhIjKl"})
+        EXPECT_TRUE(trashEntries("files").contains(QString(name))) << name;
+}
+
 } // namespace
